The snapshots of the preset editor's arrangement area show the canvas at rest, under its disabled cover and as an empty panel. None shows a display picked up with the mouse, so a mistake in how a held display is lit, or in how it is drawn over its neighbours, leaves no trace in the rendered images. Please add light and dark pictures of a drag in progress: one with an ordinary display held away from its place, and one with the main display held, since that one also carries the small menu bar. The existing pictures should stay as they are.

Three snapshots are registered here: arrangement-canvas, arrangement-canvas-disabled and arrangement-canvas-empty. All of them go through canvasOf, which takes a model, builds an ArrangementViewWrapper over it, sets the palette and the background, resizes the view to 600 by 200 and returns it. No input reaches the view on that path, so each picture shows the state the canvas has straight after construction. A drag is a state of the canvas itself and not of the model, so no choice of model passed to canvasOf can produce it.

That state has a look of its own. DisplayArrangementView keeps a drag offset and a dragEmphasis value, which is 1 while a display is held and eases back to 0 after the drop. The main display also has a menu bar that has to travel with it. These are drawing matters that a picture checks well, and the snapshot program already renders every registered name once light and once dark. Two more registrations therefore give four more images without any further work.

The simplest idea would be to call setDragEmphasis(1) on the canvas. That only sets how strongly the last dragged display is lit. It names no display and moves nothing, so the picture would show a state that no person can reach. moveDisplay is public too, but it performs a finished keyboard move and writes the arrangement. I prefer to send the canvas a real mouse press followed by a real mouse move, and to leave out the release. The canvas then enters the drag through its own handlers, and the picture shows what they produce.

The press has to land on a display, and displayFrames gives each display's rectangle in widget coordinates as drawn now. Those rectangles depend on the size of the canvas, and a child in a layout does not reliably have its final size before its window is shown. So the helper shows the view first and reads the frames afterwards. That agrees with the snapshot contract, which expects a window that is open as a person would see it. Only the dragged snapshots take this step, so the three existing ones are built exactly as before.

The distance matters because a drag starts only from 10 points of movement on. I use an offset of 24 points across and 16 down, which is about 29 points long: clearly past the threshold, yet small enough that the display stays near its neighbours in a 200-point-high panel. If a display's frame has its centre at (300, 100), the press goes there and the move goes to (324, 116) with the left button still down. Today canvasOf sends neither event for that same display, so it is drawn at its resting place.

Which display to hold comes from the model. For the main display I read mainDisplayUUID before the model is moved into canvasOf. For the ordinary one I take the first connected display that has a UUID different from the main one. canvasOf receives the choice as an optional second argument that defaults to none, so the calls that pass only a model still compile and behave the same.

The embedded machine can be replaced through LUMIVO_MACHINE, so a machine with a single display has to be survivable. In that case there is probably no arrangement to draw, and there may be no second display to choose. With no choice canvasOf sends nothing, and when the chosen UUID has no frame the helper returns before the press. Either way the snapshot still renders, only without a held display, and nothing is looked up that does not exist.

The pictures themselves are the test here. On a machine with several displays, the first new one should show a non-main display displaced and lit, and the second should show the main display displaced with its menu bar still on it. One thing still has to be checked when they are first rendered: that the canvas of a new preset accepts editing, because a disabled canvas would probably ignore the press. The arrangement should not change either, since a drag that is never released has nothing to commit.

@@ -7,6 +7,9 @@
 #include "editors/PresetEditorViewModel.h"
 #include "ui/Scheme.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 namespace {
 
 // The preset editor's arrangement area alone, 600 × 200, over its own model.
@@ -15,7 +18,27 @@
     std::unique_ptr<ArrangementViewWrapper> view;
 };
 
-snapshots::Snapshot canvasOf(std::unique_ptr<PresetEditorViewModel> model)
+// Picks a display up with the mouse and keeps it held: pressed at its centre, moved, not released.
+void holdDisplay(ArrangementViewWrapper& view, const QString& uuid)
+{
+    // Shown first: the displays' places follow from the canvas's final size.
+    view.show();
+    DisplayArrangementView* canvas = view.canvas();
+    const std::map<QString, QRectF> frames = canvas->displayFrames();
+    const auto frame = frames.find(uuid);
+    if (frame == frames.end())
+        return;
+    const QPointF start = frame->second.center();
+    const QPointF end = start + QPointF(24, 16); // well past the 10 points that start a drag
+    QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &press);
+    QMouseEvent drag(QEvent::MouseMove, end, canvas->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &drag);
+}
+
+// The area over `model`, with the display `heldUuid` (when given) in the middle of a drag.
+snapshots::Snapshot canvasOf(std::unique_ptr<PresetEditorViewModel> model, const OptionalDisplayUUID& heldUuid = {})
 {
     auto parts = std::make_unique<CanvasSnapshot>();
     parts->model = std::move(model);
@@ -23,6 +46,8 @@
     parts->view->setPalette(ui::qtPalette(ui::currentColorScheme()));
     parts->view->setAutoFillBackground(true);
     parts->view->resize(600, 200);
+    if (heldUuid)
+        holdDisplay(*parts->view, *heldUuid);
     QWidget* view = parts->view.get();
     return {view, snapshots::keep(std::move(parts))};
 }
@@ -66,8 +91,34 @@
     return canvasOf(std::make_unique<PresetEditorViewModel>(DisplayStore::shared().connectedDisplays().mid(0, 1)));
 }
 
+// A display other than the main one held away from its place.
+snapshots::Snapshot draggingCanvas()
+{
+    const auto& displays = DisplayStore::shared().connectedDisplays();
+    auto model = std::make_unique<PresetEditorViewModel>(displays);
+    OptionalDisplayUUID heldUuid;
+    for (const DisplayPtr& display : displays) {
+        const OptionalDisplayUUID uuid = display->displayUUID();
+        if (uuid && uuid != model->mainDisplayUUID()) {
+            heldUuid = uuid;
+            break;
+        }
+    }
+    return canvasOf(std::move(model), heldUuid);
+}
+
+// The main display held: its menu bar goes with it.
+snapshots::Snapshot draggingMainCanvas()
+{
+    auto model = std::make_unique<PresetEditorViewModel>(DisplayStore::shared().connectedDisplays());
+    const OptionalDisplayUUID mainUuid = model->mainDisplayUUID();
+    return canvasOf(std::move(model), mainUuid);
+}
+
 LUMIVO_SNAPSHOT("arrangement-canvas", arrangementCanvas);
 LUMIVO_SNAPSHOT("arrangement-canvas-disabled", disabledCanvas);
 LUMIVO_SNAPSHOT("arrangement-canvas-empty", emptyCanvas);
+LUMIVO_SNAPSHOT("arrangement-canvas-dragging", draggingCanvas);
+LUMIVO_SNAPSHOT("arrangement-canvas-dragging-main", draggingMainCanvas);
 
 } // namespace
